The main.gas of a region always says "description = none;", even when the region has been given a description, so text that somebody writes about a region never reaches the map. Write the region's description there, as one quoted line that stays well formed when the text contains line breaks or double quotes. A region whose description is blank, or still the text that every new region starts with, should keep saying none, so that maps whose regions nobody has described come out as they do today. The other entries of main.gas must not change.

WriteMain writes the description entry as fixed text, `f.Line(1, "description = none;")`. TRegion has a Description member, but WriteMain cannot use it, because its parameters are the map's texts, the region number, a `ranged` flag, a path and the queue. The region itself stops at WriteRegionFiles, which reduces it to the flag through HasMeshRange(region). The text is therefore lost at that call, and the fixed line hides the loss.

WriteMain needs the region, so I pass it as a parameter. Once it has the region, the `ranged` flag tells it nothing that it cannot ask for itself, and keeping both would let a caller pass two arguments that disagree. I therefore replace the flag with the region and call HasMeshRange(region) where the mesh_range entry is decided. The condition has the same value as before, and WriteRegionFiles keeps its signature, so generate_command.cpp and the writer tests call it as they do now.

The main question is what to do with the default. TRegion initialises Description to "This is my region.", so writing the member unconditionally would change main.gas for every region that nobody has described. It would also present a placeholder as if somebody had written it. I treat that text as no description and keep `none` for it. I take it from a default-constructed TRegion instead of repeating the literal, so the comparison still holds if the default is reworded. The cost is that somebody who deliberately types exactly that sentence also gets `none`, which I accept because the two cases cannot be told apart.

The value also needs a form that survives free text. The other entries of main.gas end with a semicolon, and a bare description containing one would probably end early for a reader of the file. Double quotes around the text solve that, but then a double quote inside the text would close the value too soon. I know of no escape sequence for gas strings that I could rely on, so I turn an inner double quote into a single quote. That the game accepts a quoted description in a region's main.gas is my expectation, and it still has to be checked in the game or the editor.

Line breaks are the other hazard, since each entry here is one line. I collapse each run of spaces, line breaks and other control characters into one space and leave none at either end. This also shortens a double space inside a sentence, which is harmless in a description. The test on each character goes through unsigned char, because plain char may be signed, and the bytes of a UTF-8 letter would then compare as below a space and be dropped.

Two inputs show the difference. For a region described as `Old "mill"`, a CR LF and `by the river; foggy`, the present code writes `description = none;`, and the new code writes `description = "Old 'mill' by the river; foggy";`. For a region that still has "This is my region.", both write `description = none;`.

Blank text needs care, because a description of only spaces or line breaks is not an empty string. If I checked the raw member for emptiness, such a text would come out as a pair of quotes with nothing between them. I therefore flatten the text first and decide afterwards, so blank text becomes an empty line and gives `none`. The default is flattened in the same way before the comparison, so the default with a stray line break after it also counts as untouched.

Tests should pin down the whole entry for a description with a line break, a double quote and a semicolon, and `none` for the default, the empty and the blank text. One description with a non-ASCII letter should come through with its bytes intact, which guards the unsigned comparison. It is also worth checking main.gas for a region with a ranged mesh and for one without, because the mesh_range condition now reads the region directly.

@@ -46,16 +46,55 @@
     return false;
 }
 
-// created and lastmodified both carry the author. For region 3, scid_range is 3 and, if ranged,
-// mesh_range is 0x00000003, the range that MeshGuid shifts left by 20.
-void WriteMain(const MapTexts& texts, int number, bool ranged, const std::string& path,
+// The region's description as one line that fits between double quotes: each run of spaces, line
+// breaks and other control characters becomes one space, with none at either end, and a double
+// quote becomes a single one.
+std::string DescriptionLine(const TRegion& region) {
+    std::string line;
+    line.reserve(region.Description.size() + 1);
+    bool gap = false;
+    for (const char c : region.Description) {
+        // Unsigned, so that the bytes of UTF-8 letters do not pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c == '"' ? '\'' : c;
+    }
+    return line;
+}
+
+// The description in double quotes; none for a blank one and for the text every new region starts
+// with, which nobody wrote about this region.
+void AppendDescription(std::string& out, const TRegion& region) {
+    const std::string line = DescriptionLine(region);
+    if (line.empty() || line == DescriptionLine(TRegion{})) {
+        out += "none";
+        return;
+    }
+    out += '"';
+    out += line;
+    out += '"';
+}
+
+// created and lastmodified both carry the author. For region 3, scid_range is 3 and, if it has a
+// ranged mesh, mesh_range is 0x00000003, the range that MeshGuid shifts left by 20.
+void WriteMain(const MapTexts& texts, const TRegion& region, int number, const std::string& path,
                WriteQueue& out) {
     GasFile f(path, out);
     f.Line(0, "[t:region,n:region]");
     f.Line(0, "{");
     f.Begin(1).append("created = ").append(texts.Author).append(",Terrasow-0.1.0;");
     f.End();
-    f.Line(1, "description = none;");
+    std::string& description = f.Begin(1);
+    description += "description = ";
+    AppendDescription(description, region);
+    description += ';';
+    f.End();
     std::string& guid = f.Begin(1);
     guid += "x guid = ";
     AppendRegionGuid(guid, number);
@@ -63,7 +102,7 @@
     f.End();
     f.Begin(1).append("lastmodified = ").append(texts.Author).append(",Terrasow-0.1.0;");
     f.End();
-    if (ranged) {
+    if (HasMeshRange(region)) {
         // The kit's meshes resolve through the region's node mesh index;
         // the editor gives each region the range of its scid_range.
         std::string& meshRange = f.Begin(1);
@@ -246,7 +285,7 @@
     for (const std::string_view sub : RegionSubfolders)
         out.MakeFolders(JoinPath(folder, sub));
 
-    WriteMain(texts, number, HasMeshRange(region), JoinPath(folder, "main.gas"), out);
+    WriteMain(texts, region, number, JoinPath(folder, "main.gas"), out);
     WriteEmptyBlock("[decals]", JoinPath(folder, "decals/decals.gas"), out);
     WriteEditorHotpoints(JoinPath(folder, "editor/hotpoints.gas"), out);
     // Gathered once for the three files that list only node identifiers.
